The test that processing allocates nothing has two blind spots. Its counter sees plain allocations but misses those made for over-aligned types, so such an allocation on the audio thread would pass unnoticed. The counted blocks also run without a MIDI clock, although controller changes inside a block are applied on the audio thread too. Please count over-aligned allocations as well, check that the counter really registers both kinds, and cover blocks in which MIDI events change parameters, at the host rate and oversampled. The engine itself must stay as it is.

The real-time guarantee in this test program rests on one mechanism. A replacement for `operator new(std::size_t)` adds one to `Allocations` while `CountAllocations` is set, and a test expects that count to be 0 after a series of processed blocks. An expectation of zero is only as good as the counter behind it, because a counter that misses an allocation gives the same green result as code that makes none.

The first blind spot is in the set of replaced functions. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`. The library's default version of that overload gets its memory directly and does not pass through the plain form. Only the plain form is replaced here, together with the unsized and sized `operator delete`, so an over-aligned allocation leaves `Allocations` untouched.

This matters for this program in particular, because the chain keeps its band buffers as members aligned to 64 bytes for its vector kernels. If someone later moves such a buffer to the heap and allocates it during processing, that is exactly the allocation the test exists to catch, and today it goes uncounted.

The second blind spot is in what gets processed while counting. The existing test declares a `TScriptedMidiClock midi`, but the processing call right after it passes `nullptr`, and so does the `ProcessAdding` call at the end of the counted loop. The engine applies pending changes after every MIDI dispatch, so a controller change reaches the chain's setters in the middle of a block. The counted blocks do not exercise that route.

Simply passing the scripted clock would not work. Its `DispatchMidiAt` pushes the position onto a vector and copies a `std::function`, and both operations can allocate. The counter works on any thread and for any caller, so it would blame the engine for the helper's own allocations. Excluding the helper by switching the counter off during dispatch would be fragile, and it would also hide anything a setter called from the dispatch might allocate.

I therefore write a small clock in this file, `TSteadyMidiClock`, that holds only an engine reference, two counters and a constant array of positions. Its events fall at 10, 64 and 301, and `StartBlock` makes them due again for the next block. Nothing in it owns heap memory, so every allocation counted during a block belongs to the code under test. The shared scripted clock stays as it is, since other tests probably rely on its record of dispatched positions.

Each event sets `prTuning` to a value that steps through eighths and `prMid` to one minus that value. The first event gives 0 for tuning and 1 for the mid band, and the fifth gives 0.5 for both. A band value above 0.5 selects the transient processor and one at or below it selects a plain gain, so the events move the mid band through both modes. The dispatch loop handles every position up to `pos` and does nothing when none is due, which satisfies the `IMidiClock` contract.

For the counter, I move the conditional increment into a helper, `NoteAllocation`, which both replaced forms of `operator new` call. The relaxed memory order stays, for the reason already given in the comment above the atomics. The aligned overload takes its memory from `std::aligned_alloc`, whose blocks may be released with `std::free`. The aligned deletes, unsized and sized, can therefore do the same as the existing ones.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the request is rounded up. A request for 100 bytes aligned to 64 becomes 128, and a request for 0 bytes is first treated as 1 and then becomes 64. A size close to the largest `std::size_t` wraps to 0 when it is rounded. Comparing the rounded size with the wanted one catches this case, and the function throws `std::bad_alloc` instead of returning a block that is too small.

I leave the array and nothrow forms alone. By the standard, their default versions call the corresponding single-object form, so they reach the counter through the functions replaced here. Replacing them explicitly would add several more functions with no difference in what is counted under the standard library's own definitions.

The counter deserves a test of its own, because nothing next to it shows that it counts at all. The new case allocates one `float` and one struct aligned to 64 bytes while counting is on. With the present functions the `float` would raise `Allocations` to 1 and the struct would leave it there. With the aligned form replaced, the result is 2. The case also checks that the struct's address is divisible by 64, which pins down the alignment that the new overload promises.

One trap in that case is the optimiser. C++ allows a compiler to drop a new-expression whose result does not matter, and then the count would depend on the optimisation level. Storing each pointer in a `void* volatile` makes the result observable, so both allocations have to take place. The alignment check reads the pointer back from that same variable, which by then holds the struct's address.

The MIDI case first runs one oversampled block of 512 frames before counting, because the oversampled path is the one that needs the larger work buffers. It then counts over 20 blocks, alternating between the host rate and oversampling, with three events in each block. Besides expecting 0 allocations, it expects 60 dispatched events. Without that second check, a run that ignored the clock would pass while covering nothing. I keep the oversampling switch between blocks and out of the events, since the work buffers are a matter of whole blocks and the events are there to exercise changes inside a block.

This case is separate from the existing one, so a failure says which route allocates. The scripted clock declared in the older test goes away, since it plays no part there. Its expectation of 0 stays, and becomes slightly stricter because over-aligned allocations now count in it too. I expect it to hold, since the chain's work buffers are plain `float` arrays. The comments that speak of a single counting test also have to change, because the counter now serves several. All of this stays within the test program, so the engine's behaviour is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that the engine's setters update its displayed values at once, while the chain takes them
  * only when pending changes are applied: before a run, or at their sample for MIDI-clock events. A
- * global operator new counts allocations on any thread while CountAllocations is set, so the last
- * test can show that processing allocates nothing once its buffers have grown. SetMiddle applies
- * each table default to give a known starting program.
+ * global operator new, in its plain and its aligned form, counts allocations on any thread while
+ * CountAllocations is set, so the last tests can show that processing, with and without MIDI
+ * events, allocates nothing once its buffers have grown. SetMiddle applies each table default to
+ * give a known starting program.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include "dsp/uOrvoEngine.h"
 #include "tests/dsp/DspTestSupport.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
-// Counts allocations on any thread while enabled (for the real-time test below).
+// Counts allocations on any thread while enabled (for the real-time tests below).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -27,14 +30,20 @@
 // returned.
 std::atomic<bool> CountAllocations{false};
 std::atomic<int> Allocations{0};
+
+/// Every replaced form of operator new reports here.
+void NoteAllocation() noexcept
+{
+    if (CountAllocations.load(std::memory_order_relaxed))
+    {
+        Allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (CountAllocations.load(std::memory_order_relaxed))
-    {
-        Allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    NoteAllocation();
     // malloc(0) may return null; asking for one byte keeps a zero-size new from throwing
     // bad_alloc.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -51,6 +60,31 @@
 
 // The sized form also goes to free, matching the malloc in the replacement new.
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+// Over-aligned types take this form, which the library does not route through the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    NoteAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to 0.
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    if (void* p = rounded < wanted ? nullptr : std::aligned_alloc(align, rounded))
+    {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -145,13 +179,66 @@
     EXPECT_EQ(after.L[0], SoftClip(0.5f));
 }
 
+/// Events at the same positions of every block, each moving two parameters as mapped controllers
+/// do. Unlike TScriptedMidiClock it allocates nothing, so it can run while allocations count.
+class TSteadyMidiClock final : public IMidiClock
+{
+  public:
+    explicit TSteadyMidiClock(TOrvoEngine& engine) noexcept : FEngine(engine) {}
+
+    void StartBlock() noexcept { FNext = 0; }
+    int Dispatched() const noexcept { return FDispatched; }
+
+    std::int32_t NextMidiPos() const noexcept override
+    {
+        return FNext < Positions.size() ? Positions[FNext] : NoMidiDue;
+    }
+    void DispatchMidiAt(std::int32_t pos) noexcept override
+    {
+        for (; FNext < Positions.size() && Positions[FNext] <= pos; ++FNext)
+        {
+            const float value = static_cast<float>(FDispatched % 8) / 8.0f;
+            FEngine.ApplyParameter(prTuning, value);
+            FEngine.ApplyParameter(prMid, 1.0f - value);
+            ++FDispatched;
+        }
+    }
+
+  private:
+    static constexpr std::array<std::int32_t, 3> Positions{10, 64, 301};
+    TOrvoEngine& FEngine;
+    std::size_t FNext = 0;
+    int FDispatched = 0;
+};
+
+TEST(TAllocationCounter, CountsPlainAndOverAlignedNew)
+{
+    struct alignas(64) TOverAligned
+    {
+        float Samples[16];
+    };
+    static_assert(alignof(TOverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    // The volatile stores keep the compiler from dropping the allocations.
+    void* volatile escaped = nullptr;
+    Allocations = 0;
+    CountAllocations = true;
+    float* const plain = new float(0.0f);
+    escaped = plain;
+    TOverAligned* const aligned = new TOverAligned{};
+    escaped = aligned;
+    CountAllocations = false;
+    EXPECT_EQ(Allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(escaped) % 64, 0u);
+    delete aligned;
+    delete plain;
+}
+
 TEST(TOrvoEngine, ProcessingAllocatesNothingOnceTheBuffersAreLargeEnough)
 {
     TOrvoEngine engine;
     SetMiddle(engine);
     engine.ApplyParameter(prMid, 0.9f);
     TStereo io(512, 0.25f);
-    TScriptedMidiClock midi;
     engine.ProcessReplacing(io.In(), io.Out(), 512, nullptr);
     engine.ApplyParameter(prOverSample, 1.0f);
     // The first oversampled run grows the buffers to 1024, keeping that allocation out of the
@@ -173,5 +260,29 @@
     EXPECT_EQ(Allocations.load(), 0);
 }
 
+TEST(TOrvoEngine, MidiChangesInsideABlockAllocateNothing)
+{
+    TOrvoEngine engine;
+    SetMiddle(engine);
+    engine.ApplyParameter(prOverSample, 1.0f);
+    TStereo io(512, 0.25f);
+    TSteadyMidiClock midi(engine);
+    // An oversampled block grows the buffers before the counting starts.
+    engine.ProcessReplacing(io.In(), io.Out(), 512, nullptr);
+
+    Allocations = 0;
+    CountAllocations = true;
+    for (int block = 0; block < 20; ++block)
+    {
+        engine.ApplyParameter(prOverSample, block % 2 == 0 ? 0.0f : 1.0f);
+        midi.StartBlock();
+        engine.ProcessReplacing(io.In(), io.Out(), 512, &midi);
+    }
+    CountAllocations = false;
+    EXPECT_EQ(Allocations.load(), 0);
+    // Three events in each of the 20 blocks: the count above did cover the MIDI path.
+    EXPECT_EQ(midi.Dispatched(), 60);
+}
+
 } // namespace
 } // namespace orvo
